The sphere campaigns are hard to diagnose when they fail. A failed run leaves only its error text, centres that are too far off leave only the worst figure, and star and W results are counted together. When a scan brings nothing back, the host's reason is discarded. Please make campaign failures name the case behind each failed or inaccurate run, give the host's reason, and report figures per pattern. Looped checks should tell which iteration failed. The stray-point campaign should also insist that each failure carries an error text, and the scene without a ball should be tried with both patterns.

The two campaigns here draw random balls, measure each one and judge the totals. That is the right way to judge an analysis that draws at random, but the totals are also nearly all that survives. `Tally` holds one set of counts, one `worst` distance and one string of error texts, and `Add` receives the `Case` but uses only its centre. When the campaign fails, the output says that something went wrong without saying for which ball.

Take a run with index 3 that ends in an error. `RandomCase` gives it the W pattern, because 3 is odd, and seed 4. Today `Add` appends the quoted `ErrorMessage` and a line end, so neither the pattern nor the seed, centre, radius or nominal offset is recorded. With the new code the line in `failures` begins with those five fields and then gives the error. Someone can copy the values into a `Case` and look at that scene alone.

Inaccurate centres are worse off. If a run succeeds but its centre is off by 30 um, `within_20_um` is not incremented and `worst` may rise to 30e-6. The check on the 95 % share prints two numbers and nothing else. In the new code that run gets a line in `outliers` with its case and its distance, and the three campaign checks stream the whole tally, so it makes no difference which of them fails first.

For the description I use a small JSON object whose keys are the names of the fields in `Case`. The file already works with `json`, and `test::Triple` already turns a vector into an array. Dumping doubles this way also keeps enough digits to read the same value back, which `std::to_string` with its six decimals would not do for a centre in metres. The comment on `Describe` says that the analysis still draws anew, because the seed fixes the scan and not the sampling of the fit.

The second loss is in `Measure`. It catches `host::CallError` and returns a null `json`, so the exception's text is gone before anyone can read it. `Add` can then write only "no samples". For the tests that measure a single case it is more awkward: they index the result at once, and indexing a constant null value by key makes the JSON library throw a type error. The test fails, as it should, but the message is about JSON and not about the scan.

I considered returning the null together with a reason and checking for it in every test. That would spread a special case over tests for which a missing result is simply a failure. It is simpler to let `Measure` pass the exception on. A single-case test then fails with the host's own text, and only the campaigns, which must carry on after a lost run, catch it. That happens in `Judge`, which turns one case into a `RunOutcome`: a distance, an error text from the result message, or the reason why there is no message.

The distinction between the last two matters for the stray-point campaign. Its name promises that stray points end in an error, yet it only checks that some runs do not succeed and that the worst success is close enough. Suppose 39 of 40 runs succeed and the last one returns `Success` false with an empty `ErrorMessage`. Today 39 is less than 40 and the test passes. With the new check, `successes` plus `errors` gives 39 against 40 runs, and the test fails.

That expectation rests on the documented contract of `Feature`, which says that a failure is a text in `GetError()` and that the result message carries it too. The exception is an analysis that asks for a re-scan, which fails without a text. The re-scan threshold defaults to the largest double, and these requests set no other, so that path should not be taken here. A run that brings no samples at all would also break the sum, which is intended: the background stands behind the ball, so the scan should always have something to return.

I do not put the same demand on the main campaign. It already tolerates two failures in a hundred runs and exists to judge accuracy, while the error promise belongs to the stray-point test by name. Its three limits stay exactly as they are, namely 98 % successes, 95 % of those within 20 um, and a worst centre of 0.2 mm.

Splitting the counts by pattern raises the question of whether each pattern should get limits of its own. I decide against it. The present limits apply to the sum, and nothing in this code justifies a tighter figure for star or W alone, so any number I chose would be a guess. What is useful is to see the split, so `RunCounts` is kept for all runs, for star and for W. The failure text prints both patterns, and the recorded properties gain `worst_um_star` and `worst_um_w` beside the existing `worst_um`.

The smaller loops have the same anonymity. The noise-free test runs star and W through an `ASSERT_EQ` that prints only the error message. The background test goes through seeds 1 to 20, and a failing check does not name the seed. In the test with another radius the first check prints the radius and the second does not, so it is unclear whether 0.0132 or 0.0122 was requested. The lost-return test does not name the kind of loss. A `SCOPED_TRACE` at the top of each iteration covers all the checks below it, which is better than repeating the same stream on each one.

The scene without a ball is tried with the star only, since `Case` defaults to it. What it pins down does not depend on the pattern: with no background and the nominal 0.1 m beside a ball of 12.7 mm radius, the beam should meet nothing, the conversation should end in `host::CallError`, and the feature should report neither an error of its own nor a success. The W takes another path through the same region, so running both is a cheap extension of an existing check, and the three expectations stay as they were.

Some details need care. The helper must not be called `Run`, because `testing::Test` has a member of that name, and inside a test body it would hide a free function; overloads of `Add` avoid this. The 20 um comparison moves into `Within20Um`, so the count and the list of outliers cannot disagree. The includes gain `<algorithm>` for `std::max` and `<cstdint>` for the seeds, both of which the code uses already, and `<ostream>` for the new stream operators.

To confirm the result, both campaigns should still pass with the limits they have now. The reporting itself is best checked by tightening a limit locally for a moment and reading the output: it should show a line for star, a line for W, and then the cases concerned. A test of the reporting helpers in this file would say nothing about sphere measurement, so I leave that out.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "host/errors.h"
@@ -53,13 +56,21 @@
                         c.noise);
 }
 
-/// The result message of a case; null where nothing came back.
+/// The fields of a case that change from run to run, with all their digits: enough to scan the same
+/// ball again. The analysis still draws anew.
+std::string Describe(const Case& c) {
+  const json fields = {{"center", test::Triple(c.center)},
+                       {"radius", c.radius},
+                       {"nominal_off", test::Triple(c.nominal_off)},
+                       {"star", c.star},
+                       {"seed", c.seed}};
+  return fields.dump();
+}
+
+/// The result message of a case.
+/// \throws host::CallError that says why, where nothing came back
 json Measure(const Case& c, const std::string& request) {
-  try {
-    return test::ResultOf(request, SceneOf(c), c.seed);
-  } catch (const host::CallError&) {
-    return {};
-  }
+  return test::ResultOf(request, SceneOf(c), c.seed);
 }
 
 json Measure(const Case& c) { return Measure(c, Request(c, c.radius)); }
@@ -78,24 +89,79 @@
   return c;
 }
 
-struct Tally {
+/// How one run of a campaign ended.
+struct RunOutcome {
+  std::optional<double> off;  ///< metres from the true centre; none: the run failed
+  std::string error;          ///< of a failure, as its result message tells it
+  std::string broken_off;     ///< why there is no result message at all
+
+  bool Within20Um() const { return off && *off <= 20e-6; }
+};
+
+RunOutcome Judge(const Case& c) {
+  RunOutcome outcome;
+  try {
+    const json result = Measure(c);
+    if (result["Success"].get<bool>()) {
+      outcome.off = DistanceFrom(c.center, result);
+    } else {
+      outcome.error = result["ErrorMessage"].get<std::string>();
+    }
+  } catch (const host::CallError& failure) {
+    outcome.broken_off = failure.what();
+  }
+  return outcome;
+}
+
+struct RunCounts {
   int runs = 0;
   int successes = 0;
   int within_20_um = 0;
-  double worst = 0.0;
-  std::string errors;
+  int errors = 0;      ///< failures whose result message says why
+  double worst = 0.0;  ///< metres, of the successes
 };
 
-void Add(Tally& tally, const Case& c, const json& result) {
-  ++tally.runs;
-  if (result.is_null() || !result["Success"].get<bool>()) {
-    tally.errors += (result.is_null() ? "no samples" : result["ErrorMessage"].dump()) + "\n";
-    return;
-  }
-  const double off = DistanceFrom(c.center, result);
-  ++tally.successes;
-  tally.within_20_um += off <= 20e-6;
-  tally.worst = std::max(tally.worst, off);
+void Add(RunCounts& counts, const RunOutcome& outcome) {
+  ++counts.runs;
+  counts.errors += !outcome.error.empty();
+  if (!outcome.off) return;
+  ++counts.successes;
+  counts.within_20_um += outcome.Within20Um();
+  counts.worst = std::max(counts.worst, *outcome.off);
+}
+
+std::ostream& operator<<(std::ostream& out, const RunCounts& counts) {
+  return out << counts.successes << " of " << counts.runs << " succeeded, " << counts.within_20_um
+             << " within 20 um, worst " << counts.worst * 1e6 << " um";
+}
+
+/// What came of a campaign, over all and by pattern, with a line for each case to look at.
+struct Tally {
+  RunCounts all;
+  RunCounts star;
+  RunCounts w;
+  std::string failures;  ///< the runs without a centre
+  std::string outliers;  ///< the centres that are off by more than 20 um
+};
+
+/// Measures a case and takes in what came of it.
+void Add(Tally& tally, const Case& c) {
+  const RunOutcome outcome = Judge(c);
+  Add(tally.all, outcome);
+  Add(c.star ? tally.star : tally.w, outcome);
+  if (!outcome.off) {
+    tally.failures += Describe(c) + ": " + outcome.error;
+    if (!outcome.broken_off.empty()) tally.failures += "no result, " + outcome.broken_off;
+    tally.failures += "\n";
+  } else if (!outcome.Within20Um()) {
+    tally.outliers += Describe(c) + ": off by " + std::to_string(*outcome.off * 1e6) + " um\n";
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << "star: " << tally.star << "\nW: " << tally.w << "\nfailures:\n"
+             << tally.failures << "outliers:\n"
+             << tally.outliers;
 }
 
 TEST(SphereConversation, FindsTheCentreOverRangesDirectionsRadiiAndPatterns) {
@@ -103,13 +169,14 @@
   Tally tally;
   constexpr int kRuns = test::Draws(100, 20);
   for (int run = 0; run < kRuns; ++run) {
-    const Case c = RandomCase(rng, run);
-    Add(tally, c, Measure(c));
-  }
-  EXPECT_GE(tally.successes, kRuns * 98 / 100) << tally.errors;
-  EXPECT_GE(tally.within_20_um, 0.95 * tally.successes);
-  EXPECT_LE(tally.worst, 0.2e-3);
-  RecordProperty("worst_um", std::to_string(tally.worst * 1e6));
+    Add(tally, RandomCase(rng, run));
+  }
+  EXPECT_GE(tally.all.successes, kRuns * 98 / 100) << tally;
+  EXPECT_GE(tally.all.within_20_um, 0.95 * tally.all.successes) << tally;
+  EXPECT_LE(tally.all.worst, 0.2e-3) << tally;
+  RecordProperty("worst_um", std::to_string(tally.all.worst * 1e6));
+  RecordProperty("worst_um_star", std::to_string(tally.star.worst * 1e6));
+  RecordProperty("worst_um_w", std::to_string(tally.w.worst * 1e6));
 }
 
 TEST(SphereConversation, WithoutNoiseTheCentreIsExact) {
@@ -117,6 +184,7 @@
     Case c;
     c.noise = sim::Noise::Off();
     c.star = star;
+    SCOPED_TRACE(Describe(c));
     const json result = Measure(c);
     ASSERT_EQ(result["Success"], true) << result["ErrorMessage"];
     EXPECT_LT(DistanceFrom(c.center, result), 1e-8);
@@ -130,21 +198,28 @@
   for (int run = 0; run < test::Draws(40, 10); ++run) {
     Case c = RandomCase(rng, run);
     c.noise.stray = 0.3;
-    Add(tally, c, Measure(c));
-  }
-  EXPECT_LT(tally.successes, tally.runs);
-  EXPECT_LE(tally.worst, 0.2e-3);
+    Add(tally, c);
+  }
+  EXPECT_LT(tally.all.successes, tally.all.runs) << tally;
+  EXPECT_EQ(tally.all.successes + tally.all.errors, tally.all.runs)
+      << "a failure says why\n"
+      << tally;
+  EXPECT_LE(tally.all.worst, 0.2e-3) << tally;
 }
 
 TEST(SphereConversation, ASceneWithoutTheBallHasNoSamples) {
-  Case c;
-  c.behind.reset();
-  c.nominal_off = Vec3(0.1, 0.0, 0.0);
-  const std::unique_ptr<Feature> feature(Feature::Create(Request(c, c.radius)));
-  host::SceneDriver driver(SceneOf(c), 1);
-  EXPECT_THROW(test::Converse(*feature, driver), host::CallError);
-  EXPECT_EQ(feature->GetError(), "") << "an empty stroke is no error of the measurement's own";
-  EXPECT_FALSE(feature->GetIsSuccessful());
+  for (const bool with_star : {true, false}) {
+    Case c;
+    c.star = with_star;
+    c.behind.reset();
+    c.nominal_off = Vec3(0.1, 0.0, 0.0);
+    SCOPED_TRACE(Describe(c));
+    const std::unique_ptr<Feature> feature(Feature::Create(Request(c, c.radius)));
+    host::SceneDriver driver(SceneOf(c), 1);
+    EXPECT_THROW(test::Converse(*feature, driver), host::CallError);
+    EXPECT_EQ(feature->GetError(), "") << "an empty stroke is no error of the measurement's own";
+    EXPECT_FALSE(feature->GetIsSuccessful());
+  }
 }
 
 TEST(SphereConversation, ABackgroundInPlaceOfTheBallIsAnError) {
@@ -154,6 +229,7 @@
   c.nominal_off = Vec3(0.1, 0.0, 0.0);
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     c.seed = seed;
+    SCOPED_TRACE(Describe(c));
     const json result = Measure(c);
     EXPECT_EQ(result["Success"], false);
     const std::string text = result["ErrorMessage"];
@@ -168,6 +244,7 @@
 TEST(SphereConversation, ABallOfAnotherRadiusIsAnError) {
   const Case c;
   for (const double radius : {c.radius + 0.0005, c.radius - 0.0005}) {
+    SCOPED_TRACE("requested radius " + std::to_string(radius));
     const json result = Measure(c, Request(c, radius));
     EXPECT_EQ(result["Success"], false) << radius;
     EXPECT_NE(result["ErrorMessage"].get<std::string>().find("ERROR_QUALITY"), std::string::npos)
@@ -214,6 +291,7 @@
     Case c;
     c.noise.quality_floor = 72.0;
     c.noise.lost = lost;
+    SCOPED_TRACE("sim::LostReturn " + std::to_string(static_cast<int>(lost)));
     const json result = Measure(c);
     ASSERT_EQ(result["Success"], true) << result["ErrorMessage"];
     EXPECT_LT(DistanceFrom(c.center, result), 20e-6);
